The expert bid tests repeat themselves in ways that make them harder to extend. The setup helper can only seat the hand at chair 0, so the check at another chair builds its view by hand. Each value check spells out the same estimate call with its own deal count. Each row of the bid table states a first bidder that already follows from the bids before seat 0. Please remove this repetition so that a new case states only what is particular to it. Keep every existing check and game situation as it is.

`BiddingView` builds a view from a hand, a first bidder and the bids made so far, but it passes a literal 0 to `NewGame` as the seat. The value test also needs the strong hand at chair 1, so it declares a `CSeatView` of its own, calls `MakeCards` and calls `NewGame` directly. That repeats the helper's job for the sake of one argument. The helper's comment is also out of step with the code, because it speaks of `cbBidBefore` while the parameter is called `Before`.

The fix for this is to give `BiddingView` a trailing `wMe` parameter that defaults to 0. Putting it last with a default means that the calls for seat 0 need no extra argument, including the one that makes a view where a top bid has already been made. I reword the comment at the same time, so that it describes the seat and the bids in terms of the real parameter names.

The second repetition is the estimate itself. `CExpertRobot::LandlordValue` is called four times with 200 deals, three times around a `BiddingView` call and once on the view built by hand. The equality checks only make sense if both sides sample the same number of deals, yet nothing ties the four literals together. I put the call into a small local `LandlordValue` that takes a hand, builds the view and always uses one constant, `kDeals`, set to 200. The first bidder, the earlier bids and the seat have defaults there, so the plain case is just the hand.

The third repetition is in the case table. The loop asserts that `GetCurrent()` is 0 before it asks for a bid, so every row must describe bidding that has just reached seat 0. With three chairs speaking in turn, the first bidder is then fixed by the number of earlier bids, and the `wFirst` column can only agree with `Before` or be wrong. I drop the column and compute the value in the loop as `(GAME_PLAYER - C.Before.size()) % GAME_PLAYER`.

Take the row for the strong hand over a bid of 1. Today it says `wFirst` is 2 and `Before` is `{1}`, so chair 2 bids 1 and the turn moves to chair 0. The new expression gives (3 - 1) % 3, which is 2, so the sequence is the same. For the weak hand over a bid of 2 there are two entries, a pass and a 2, and (3 - 2) % 3 gives 1, the chair that the row names now. With no earlier bids, 3 % 3 gives 0, so seat 0 opens as before. The `ASSERT_EQ` on `GetCurrent()` stays and would catch a mistake in this arithmetic.

I considered deriving the first bidder inside `BiddingView`, which would shorten its signature further. The check outside the bidding argues against that: there chair 1 makes the top bid and chair 2 never speaks, so the bids do not run up to seat 0. A derived first bidder would turn chair 1 into chair 2 and change the situation being tested. Keeping `wFirst` explicit in the helper and deriving it only for the table leaves that check as it is.

In the value test, the same strong cards at chair 1 become `LandlordValue(kStrong, 1, {}, 1)`: chair 1 starts, nobody has spoken, and the view belongs to chair 1. That is the same `NewGame` call as the one written by hand, since the strong hand has 17 cards and `NORMAL_COUNT` is 17. The reordered hand still follows a bid of 1 from chair 2. The thresholds also stay: above 0.5 for the strong hand and below 0.0 for the weak one.

One detail does shift. The `NewGame` result for chair 1 is checked today with `ASSERT_TRUE` in the test body, and it will be checked with `EXPECT_TRUE` in the helper. The helper returns a view, and a fatal gtest assertion can only be used in a function returning void. A refused `NewGame` still fails the test, but the value comparison after it runs as well, as it already does for the views at seat 0.

No new case is needed, because the existing checks pin down what matters here: the five bids in the table, the pass once a top bid has been made, the two thresholds and the two exact comparisons. I keep the two comparisons apart, each with a short comment saying what differs from the reference, so a failure points either at the card order and earlier bid or at the chair.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// Seat 0 with the hand, the bidding started by wFirst; cbBidBefore is the bid of each chair
-// speaking before seat 0 (CSeatView::kBidPass for a pass).
-CSeatView BiddingView(const char* szHand, WORD wFirst, std::initializer_list<BYTE> Before) {
+// Seat wMe with the hand, the bidding started by wFirst; Before holds the bids made so far, in
+// turn from wFirst on (CSeatView::kBidPass for a pass).
+CSeatView BiddingView(const char* szHand, WORD wFirst, std::initializer_list<BYTE> Before,
+                      WORD wMe = 0) {
   CSeatView View;
   const Cards Hand = MakeCards(szHand);
-  EXPECT_TRUE(View.NewGame(0, Hand.data(), static_cast<BYTE>(Hand.size()), wFirst));
+  EXPECT_TRUE(View.NewGame(wMe, Hand.data(), static_cast<BYTE>(Hand.size()), wFirst));
   WORD wChair = wFirst;
   for (BYTE cbBid : Before) {
     EXPECT_TRUE(View.OnBid(wChair, cbBid));
@@ -24,31 +25,38 @@
 
 constexpr const char* kStrong = "SJ BJ 2 2 2 2 A A A K K K Q Q J 10 9";
 constexpr const char* kWeak = "3 3 4 4 5 5 6 7 8 8 9 10 J J Q 6 7";
+constexpr unsigned kDeals = 200;  // per estimate: equal counts make the values comparable
+
+// The estimate for the seat of BiddingView with the same arguments, over kDeals deals.
+double LandlordValue(const char* szHand, WORD wFirst = 0, std::initializer_list<BYTE> Before = {},
+                     WORD wMe = 0) {
+  return CExpertRobot::LandlordValue(BiddingView(szHand, wFirst, Before, wMe), kDeals);
+}
 
 TEST(ExpertBid, BidsTheTopOnAStrongHandAndPassesAWeakOne) {
   struct tagCase {
     const char* szName;
     const char* szHand;
-    WORD wFirst;
-    std::initializer_list<BYTE> Before;
+    std::initializer_list<BYTE> Before;  // the bids of the chairs right before seat 0
     BYTE cbExpected;
   };
   const tagCase Cases[] = {
-      {"strong, first to bid", kStrong, 0, {}, CSeatView::kTopBid},
-      {"strong, over a bid of 1", kStrong, 2, {1}, CSeatView::kTopBid},
+      {"strong, first to bid", kStrong, {}, CSeatView::kTopBid},
+      {"strong, over a bid of 1", kStrong, {1}, CSeatView::kTopBid},
       {"strong, after two passes",
        kStrong,
-       1,
        {CSeatView::kBidPass, CSeatView::kBidPass},
        CSeatView::kTopBid},
-      {"weak, first to bid", kWeak, 0, {}, CSeatView::kBidPass},
-      {"weak, over a bid of 2", kWeak, 1, {CSeatView::kBidPass, 2}, CSeatView::kBidPass},
+      {"weak, first to bid", kWeak, {}, CSeatView::kBidPass},
+      {"weak, over a bid of 2", kWeak, {CSeatView::kBidPass, 2}, CSeatView::kBidPass},
   };
   tagExpertSettings Settings;
   Settings.bSampledBid = true;
   const CExpertRobot Expert(Settings);
   for (const tagCase& C : Cases) {
-    const CSeatView View = BiddingView(C.szHand, C.wFirst, C.Before);
+    // The chair that starts so that seat 0 speaks right after the bids of Before.
+    const WORD wFirst = static_cast<WORD>((GAME_PLAYER - C.Before.size()) % GAME_PLAYER);
+    const CSeatView View = BiddingView(C.szHand, wFirst, C.Before);
     ASSERT_EQ(View.GetCurrent(), 0) << C.szName;
     EXPECT_EQ(Expert.Bid(View), C.cbExpected) << C.szName;
   }
@@ -60,17 +68,13 @@
 // The estimate depends on the seat's own cards alone: the same cards in another order, at
 // another chair or after other bids give the same value.
 TEST(ExpertBid, LandlordValueDependsOnTheOwnCardsOnly) {
-  const double dStrong = CExpertRobot::LandlordValue(BiddingView(kStrong, 0, {}), 200);
-  const double dWeak = CExpertRobot::LandlordValue(BiddingView(kWeak, 0, {}), 200);
+  const double dStrong = LandlordValue(kStrong);
   EXPECT_GT(dStrong, 0.5);
-  EXPECT_LT(dWeak, 0.0);
-  const double dReordered =
-      CExpertRobot::LandlordValue(BiddingView("9 10 J Q Q K K K A A A 2 2 2 2 BJ SJ", 2, {1}), 200);
-  EXPECT_DOUBLE_EQ(dReordered, dStrong);
-  CSeatView Other;
-  const Cards Hand = MakeCards(kStrong);
-  ASSERT_TRUE(Other.NewGame(1, Hand.data(), NORMAL_COUNT, 1));
-  EXPECT_DOUBLE_EQ(CExpertRobot::LandlordValue(Other, 200), dStrong);
+  EXPECT_LT(LandlordValue(kWeak), 0.0);
+  // The strong cards in another order, after a bid of 1 by chair 2.
+  EXPECT_DOUBLE_EQ(LandlordValue("9 10 J Q Q K K K A A A 2 2 2 2 BJ SJ", 2, {1}), dStrong);
+  // The strong cards at chair 1, first to bid.
+  EXPECT_DOUBLE_EQ(LandlordValue(kStrong, 1, {}, 1), dStrong);
 }
 
 }  // namespace
